In the view rendering tests, every painting view fills in the same black. A picture therefore shows where something was painted, but not which view painted it. Overlapping views cannot be told apart, so a wrong drawing order between siblings, or between a view and its subviews, can go unnoticed. The faded-view test has the same blind spot: it would still pass if the overlapping subview were missing or lay under its parent. The tests should be able to tell overlapping views apart, pin down the stacking order, and check which view shows in the faded picture. Existing checks must stay.

PaintingView is the helper that puts ink into these pictures. Its drawRect records the rectangle it was asked to draw and then calls fillRect on the current context without choosing a colour, so it paints in the context's initial black. That is enough to ask whether a pixel is covered. It is not enough when two views cover the same pixel, because black over black looks the same in either order.

The faded-view test shows the weakness best. A parent paints a 2 x 1 rectangle at alpha 0.5, and a subview paints the left pixel again. The checks read only alpha and expect about 128 at (0, 0) and (1, 0). They do catch the subview being blended separately over the already faded parent, since that would give roughly 192 on the left. However, if the subview were skipped altogether, or drawn beneath its parent, the left pixel would still be black at about 128 and the test would pass.

I therefore want PaintingView to accept a colour. The parameter comes last and defaults to nil, so the constructions with two rectangles keep compiling and keep their meaning. When a colour is present, drawRect passes it to setFillColor before filling. When it is nil, drawRect sets no fill colour. I prefer this to defaulting the parameter to Color::blackColor(), because an explicit black would hide a renderer that hands drawRect a context with some other fill colour still set.

Another way would be to give plain views background colours and leave PaintingView alone. That could show the order of siblings, but it could not separate a view's background from its own drawRect content, and that boundary is part of the stacking order too. A second helper class for coloured views would mostly repeat the first one, so one optional parameter is the smaller step.

With colours available, a single 4 x 1 picture can cover the whole order. The root has a white background and paints red from x = 1 to the right edge. A green subview covers pixels 2 and 3, and a blue one added after it covers pixel 3. The expected row is white, red, green, blue, so each pixel shows the topmost of the things that cover it. With black paint, the last three pixels would all read {0, 0, 0, 255} and say nothing about order. View keeps its subviews in back-to-front order, so the later blue view belongs on top.

The same test then calls bringSubviewToFront on the green view and takes a second picture. Pixel 3 must now be green, which shows that the picture follows the current order of the subviews and not some fixed property of the two views. All the rectangles lie on whole pixels at scale 1.0 and all the colours are opaque, so exact comparison is safe here.

For the faded test I make the parent red and its subview blue, and I keep both alpha checks as they are. Inside one layer, the opaque blue replaces the red before the opacity is applied. The left pixel should therefore read as blue at about 128 alpha with a red channel of exactly 0, and the right pixel should read as red. If the subview were missing or underneath, the left pixel would be red and the new checks would fail. Pixel values are not premultiplied, so a half-transparent blue still has a blue channel near 255. One step of rounding in the stored value near 128 becomes about two steps after the division, so I allow a tolerance of 2 there.

Two comments need to follow. The one above PaintingView says that it fills in black, which becomes true only without a colour, and the summary at the top of the file should mention stacking order. The new test gives a colour to each view that paints, so it does not depend on how the renderer restores the fill colour between views.

@@ -1,5 +1,6 @@
 // Pictures of view trees: placement by frame and bounds, clipping of each
-// view's own drawing, hidden and faded views, layout before drawing.
+// view's own drawing, stacking order, hidden and faded views, layout before
+// drawing.
 #include "Platform/UI/ViewRendering.hpp"
 
 #include "Platform/Graphics/GraphicsContext.hpp"
@@ -16,19 +17,24 @@
 
 class ViewRenderingTests : public ns::testing::PlatformTest {};
 
-// Fills a rectangle (in its own coordinates, possibly beyond its bounds) in
-// black from drawRect and remembers the rectangle it was asked to draw.
+// Fills a rectangle (in its own coordinates, possibly beyond its bounds) from
+// drawRect and remembers the rectangle it was asked to draw. Without a colour
+// it sets none and paints in the context's initial black.
 class PaintingView : public ui::View {
 public:
-    PaintingView(const ui::Rect& frame, const ui::Rect& painted) : View(frame), painted_(painted) {}
+    PaintingView(const ui::Rect& frame, const ui::Rect& painted, const ui::ColorPtr& color = nullptr)
+        : View(frame), painted_(painted), color_(color) {}
     void drawRect(const ui::Rect& rect) override {
         askedRect = rect;
-        ui::GraphicsGetCurrentContext()->fillRect(painted_);
+        ui::GraphicsContext* context = ui::GraphicsGetCurrentContext();
+        if (color_) context->setFillColor(*color_);
+        context->fillRect(painted_);
     }
     ui::Rect askedRect;
 
 private:
     ui::Rect painted_;
+    ui::ColorPtr color_;
 };
 
 // Pixels by their alpha: "#" opaque, "+" partly covered, "." transparent.
@@ -63,6 +69,28 @@
     EXPECT_EQ(ui::GraphicsGetCurrentContext(), nullptr);
 }
 
+TEST_F(ViewRenderingTests, BackgroundContentAndSubviewsStackInOrder) {
+    // Each layer starts one pixel further right, so every pixel shows the topmost one.
+    auto root = std::make_shared<PaintingView>(ui::MakeRect(0, 0, 4, 1), ui::MakeRect(1, 0, 3, 1), Color::redColor());
+    root->setBackgroundColor(Color::whiteColor());
+    auto wide = std::make_shared<PaintingView>(ui::MakeRect(2, 0, 2, 1), ui::MakeRect(0, 0, 2, 1), Color::greenColor());
+    auto small = std::make_shared<PaintingView>(ui::MakeRect(3, 0, 1, 1), ui::MakeRect(0, 0, 1, 1), Color::blueColor());
+    root->addSubview(wide);
+    root->addSubview(small);
+
+    auto image = ui::ImageFromView(*root, 1.0);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->pixelAt(0, 0), (ui::Pixel{255, 255, 255, 255}));
+    EXPECT_EQ(image->pixelAt(1, 0), (ui::Pixel{255, 0, 0, 255}));
+    EXPECT_EQ(image->pixelAt(2, 0), (ui::Pixel{0, 255, 0, 255}));
+    EXPECT_EQ(image->pixelAt(3, 0), (ui::Pixel{0, 0, 255, 255}));
+
+    root->bringSubviewToFront(wide);
+    image = ui::ImageFromView(*root, 1.0);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->pixelAt(3, 0), (ui::Pixel{0, 255, 0, 255}));
+}
+
 TEST_F(ViewRenderingTests, BackgroundUnderContentAndBoundsOriginShiftsTheContent) {
     auto root = ui::View::viewWithFrame(ui::MakeRect(0, 0, 4, 2));
     root->setBackgroundColor(Color::whiteColor());
@@ -81,10 +109,11 @@
 
 TEST_F(ViewRenderingTests, FadedViewIsLaidDownOnceWithItsSubviews) {
     auto root = ui::View::viewWithFrame(ui::MakeRect(0, 0, 2, 1));
-    auto faded = std::make_shared<PaintingView>(ui::MakeRect(0, 0, 2, 1), ui::MakeRect(0, 0, 2, 1));
+    auto faded = std::make_shared<PaintingView>(ui::MakeRect(0, 0, 2, 1), ui::MakeRect(0, 0, 2, 1), Color::redColor());
     faded->setAlpha(0.5);
-    // Overlaps its parent's drawing: inside one layer it must not darken it further.
-    faded->addSubview(std::make_shared<PaintingView>(ui::MakeRect(0, 0, 1, 1), ui::MakeRect(0, 0, 1, 1)));
+    // Overlaps its parent's drawing: inside one layer it must hide it, not darken it further.
+    faded->addSubview(
+        std::make_shared<PaintingView>(ui::MakeRect(0, 0, 1, 1), ui::MakeRect(0, 0, 1, 1), Color::blueColor()));
     auto invisible = std::make_shared<PaintingView>(ui::MakeRect(0, 0, 2, 1), ui::MakeRect(0, 0, 2, 1));
     invisible->setAlpha(0);
     root->addSubview(faded);
@@ -94,6 +123,10 @@
     ASSERT_TRUE(image);
     EXPECT_NEAR(image->pixelAt(0, 0).alpha, 128, 1);
     EXPECT_NEAR(image->pixelAt(1, 0).alpha, 128, 1);
+    // Only the subview shows on the left, only its parent on the right.
+    EXPECT_EQ(image->pixelAt(0, 0).red, 0);
+    EXPECT_NEAR(image->pixelAt(0, 0).blue, 255, 2);
+    EXPECT_NEAR(image->pixelAt(1, 0).red, 255, 2);
 }
 
 TEST_F(ViewRenderingTests, PendingLayoutIsServedBeforeDrawing) {
